The store-fault tests put the device store through a single outage and judge the result only at the end. The promise that nothing is acknowledged or asked for again while the store cannot write is therefore never checked at the time it matters. A gateway that recovers once but handles a second outage wrongly would also pass.

Please have the tests check, during an outage, that the texts sent in it are still unacknowledged and were not requested again. Also cover two outages in one run, for both the full disk and the stopped PostgreSQL server, with the operator told once for each.

The opening comment makes two kinds of promise. Some concern the end state: one row per inbound text and each outbox row at its phone once. The others concern the outage itself: no message is asked for again or acknowledged meanwhile, and the operator is told once. In `BurstThroughAFault`, the lines between `fault.begin()` and `fault.end()` only send texts and rows and wait for `kUnwritable`. They check nothing about what the gateway did with the texts it received in that time.

That gap matters because the final state can hide a wrong intermediate one. If the gateway sent a retry receipt for a text it could not store, the contact's device would encrypt the text again and the text could still end up with its single row. From the operator's side all would look fine, while the sender's phone had been bothered for a fault that was not its own. So the check belongs before `fault.end()`, while the store is still broken.

The chat server already records what I need. `Unacked()` gives the ids delivered to the gateway and not yet acknowledged by it, and `DeliveredTimes()` counts how often the node of an id went out, including re-encryptions after retry receipts. I could search the kept receipts through `Nodes()` instead, but that ties the test to the layout of receipt nodes, while the two counters state the promise directly.

Which texts to judge needs some care. A text sent just before `fault.begin()` may be stored and acknowledged properly, or may be caught halfway, so nothing certain can be said about it. A text sent after `fault.begin()` returns meets a store that already refuses writes, so it must stay unacknowledged until the fault ends. I collect just those ids in `held`, one for each of the twelve texts of the middle loop.

For the number of deliveries I don't demand exactly one. The server delivers unacknowledged nodes again after each login, so if the gateway happened to log in during the outage, a second delivery would be legitimate. The bound is therefore one plus the logins since just before the fault. With no login in between, it is 1, and a single re-encryption after a retry receipt gives 2 and fails. I read the delivery count before the login count, so a login between the two reads can only loosen the bound.

The second gap is the number of outages. The present function calls `fault.begin()` and `fault.end()` once each, and its last lines expect exactly one `kUnwritable`. State that the gateway sets when the store fails and should clear when it recovers gets no test beyond the first recovery. A flag left set would silence the second notice or prevent the second reconnect, and today's tests would still pass.

I make the number of outages a parameter and run the whole sequence, four texts and rows before, the fault, and four after, in a loop. A separate function for a second outage would have to share the maps of expected texts, the counters `n` and `m` and both lambdas. The loop keeps them in one place, and the closing checks cover the texts of both outages without being rewritten.

Between two outages the test waits until the inbox holds every text sent so far and the outbox is empty. Without that pause, the second fault could strike while the gateway is still busy with its new login and the redeliveries. The connection might then close, and `SendText` would fail for a reason that has nothing to do with the promise under test. A single outage skips this wait, so the existing cases keep their sequence.

The waits for the notices need counts, because `WaitErr` looks through all of standard error. In a second outage, a plain wait for `kUnwritable` would return at once on the first outage's line. The loop therefore waits for as many `kUnwritable` lines as there have been outages. For `kWritable` I note the count just before the fault and wait for one more, because the closing check already allows more than one such line per recovery. The same count lets me assert that the gateway does not announce a writable store before `fault.end()`.

Take tag `FULL2` with two outages. The first round sends ids `FULL2-IN-0` to `FULL2-IN-19`, of which 4 to 15 are held. The second sends 20 to 39, of which 24 to 35 are held. That makes 40 inbound texts and 28 outbox rows. The present expectation of one `kUnwritable` line would reject a correct run, since two are due, so the last checks compare with `outages` instead.

With one outage and tag `FULL`, the run still sends 20 texts and 14 rows. `EXPECT_EQ(CountOf(err, kUnwritable), outages)` still means 1, and `EXPECT_GE(chat.Logins(), loginsBefore + outages)` is the same condition as the present `EXPECT_GT`. What is new there is the check during the outage: if `FULL-IN-7` were acknowledged while the flag file exists, today's run could pass as long as its row appeared, whereas now the test fails and names the id.

The setup of the two faults moves into `DiskFullDuringABurst` and `PostgresStoppedDuringABurst`, each taking a tag and the number of outages. Otherwise the new cases would repeat the preload environment and the PostgreSQL setup. The existing tests keep their names and tags, so a filter that selects them still works.

Another PostgreSQL case brings one more edge. The server is shared by the whole test binary, and a fatal failure between `fault.begin()` and `fault.end()` would leave it stopped for whichever test comes next. After a fatal failure the helper therefore calls `Stop()`, which is idempotent, and then `Restart()`, so it works whether the server was up or down. The disk case already removes its flag file after the burst, so it needs nothing similar.

One expectation rests on inference: that the gateway tells the operator again at a second outage. It announces that the store is writable again, so staying silent about a later failure would make that last notice false, and the code behind it probably clears its state at that point. The first run of the new cases should confirm it, along with the 20 second waits being enough for the second reconnect.

@@ -4,8 +4,9 @@
 // while a flag file exists), or the PostgreSQL server of the store stopped
 // and started again. A failure of the program's own store is not the
 // sender's fault: no message is asked for again or acknowledged meanwhile,
-// the operator is told once, and once the store writes again the program
-// connects anew and the server delivers what was left. In the end every
+// the operator is told once per outage, and once the store writes again the
+// program connects anew and the server delivers what was left. A second
+// outage in the same run goes the same way as the first. In the end every
 // inbound text has exactly one row, nobody was told "Gagal mengirim pesan"
 // for a stored text, every outbox row reached its phone once under one
 // message id, and the program is connected.
@@ -36,9 +37,23 @@
   std::function<void()> end;
 };
 
+// The texts with these ids, sent while the store could not write, are still
+// unacknowledged, and none was asked for again: each went to the gateway
+// once, and at most once more per login since there were logins of them.
+void ExpectHeld(const ChatServer& chat, const std::vector<std::string>& ids, int logins) {
+  const std::vector<std::string> list = chat.Unacked();
+  const std::set<std::string> unacked(list.begin(), list.end());
+  for (const auto& id : ids) {
+    EXPECT_EQ(unacked.count(id), 1u) << id << " was acknowledged during the outage";
+    const int times = chat.DeliveredTimes(id);
+    EXPECT_LE(times, 1 + chat.Logins() - logins) << id << " was asked for again during the outage";
+  }
+}
+
 // Texts from two contacts and outbox rows to them, some before, most during
-// and some after the fault; then everything must come right.
-void BurstThroughAFault(GatewayRig& rig, const Fault& fault, const std::string& tag) {
+// and some after the fault, which comes the given number of times in one run
+// of the program; then everything must come right.
+void BurstThroughAFault(GatewayRig& rig, const Fault& fault, const std::string& tag, int outages) {
   auto& chat = rig.Chat();
   const std::vector<std::string> users = {"6281377710001", "6281377710002"};
   std::vector<fakewa::PeerDevice*> devs;
@@ -48,8 +63,9 @@
   std::map<std::string, std::string> inbound;  // message id -> text
   std::map<std::string, std::string> outbound;  // text -> user
   int n = 0, m = 0;
+  auto idOf = [&](int i) { return fmt::format("{}-IN-{}", tag, i); };
   auto text = [&] {
-    const std::string id = fmt::format("{}-IN-{}", tag, n);
+    const std::string id = idOf(n);
     inbound[id] = fmt::format("{} pesan {}", tag, n);
     tessera::Error e = rig.SendText(*devs[n % 2], inbound[id], id);
     ASSERT_FALSE(e) << e.Message();
@@ -62,29 +78,42 @@
     ASSERT_TRUE(rig.AddOutbox("0" + user.substr(2), t).ok());
     ++m;
   };
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NO_FATAL_FAILURE(text());
-    ASSERT_NO_FATAL_FAILURE(row());
-  }
-  fault.begin();
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_NO_FATAL_FAILURE(text());
-    if (i % 2 == 0) {
+  for (int outage = 1; outage <= outages; ++outage) {
+    if (outage > 1) {
+      // The next outage meets a gateway that is done with the last one.
+      ASSERT_EQ(rig.WaitInbox(inbound.size(), kSettle).size(), inbound.size()) << rig.Output();
+      ASSERT_TRUE(rig.WaitOutboxCount(0, kSettle)) << rig.Output();
+    }
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(text());
       ASSERT_NO_FATAL_FAILURE(row());
     }
-    std::this_thread::sleep_for(150ms);
-  }
-  ASSERT_TRUE(rig.Process().WaitErr(kUnwritable, 20s)) << rig.Output();
-  fault.end();
-  // Once the store writes again the gateway connects anew, so that the
-  // server delivers again what it left unacknowledged; a text the test
-  // sent in between would meet the closed connection, where a phone's
-  // would wait at the server.
-  ASSERT_TRUE(rig.Process().WaitErr(kWritable, 20s)) << rig.Output();
-  ASSERT_TRUE(chat.WaitLogins(loginsBefore + 1, 20s)) << rig.Output();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NO_FATAL_FAILURE(text());
-    ASSERT_NO_FATAL_FAILURE(row());
+    const int logins = chat.Logins();
+    const int writable = CountOf(rig.Process().Err(), kWritable);
+    std::vector<std::string> held;  // ids of the texts sent during the fault
+    fault.begin();
+    for (int i = 0; i < 12; ++i) {
+      held.push_back(idOf(n));
+      ASSERT_NO_FATAL_FAILURE(text());
+      if (i % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(row());
+      }
+      std::this_thread::sleep_for(150ms);
+    }
+    ASSERT_TRUE(rig.Process().WaitErr(kUnwritable, 20s, outage)) << rig.Output();
+    ExpectHeld(chat, held, logins);
+    EXPECT_EQ(CountOf(rig.Process().Err(), kWritable), writable) << rig.Output();
+    fault.end();
+    // Once the store writes again the gateway connects anew, so that the
+    // server delivers again what it left unacknowledged; a text the test
+    // sent in between would meet the closed connection, where a phone's
+    // would wait at the server.
+    ASSERT_TRUE(rig.Process().WaitErr(kWritable, 20s, writable + 1)) << rig.Output();
+    ASSERT_TRUE(chat.WaitLogins(logins + 1, 20s)) << rig.Output();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(text());
+      ASSERT_NO_FATAL_FAILURE(row());
+    }
   }
 
   // Every text one row, every outbox row gone.
@@ -127,11 +156,12 @@
     EXPECT_EQ(copiesOf[t], 1) << t;
   }
 
-  // Told once; connected anew once the store wrote again, and working.
+  // Told once per outage; connected anew each time the store wrote again,
+  // and working.
   const std::string err = rig.Process().Err();
-  EXPECT_EQ(CountOf(err, kUnwritable), 1) << err;
-  EXPECT_GE(CountOf(err, kWritable), 1) << err;
-  EXPECT_GT(chat.Logins(), loginsBefore);
+  EXPECT_EQ(CountOf(err, kUnwritable), outages) << err;
+  EXPECT_GE(CountOf(err, kWritable), outages) << err;
+  EXPECT_GE(chat.Logins(), loginsBefore + outages);
   const std::string lastID = tag + "-IN-LAST";
   ASSERT_FALSE(rig.SendText(*devs[0], tag + " terakhir", lastID));
   EXPECT_EQ(rig.WaitInbox(inbound.size() + 1, 30s).size(), inbound.size() + 1) << rig.Output();
@@ -139,7 +169,7 @@
   EXPECT_EQ(rig.Stop(), 0) << rig.Output();
 }
 
-TEST(StoreFaults, DiskFullUnderWaDbDuringABurstBothWays) {
+void DiskFullDuringABurst(const std::string& tag, int outages) {
   RigOptions o;
   const std::string flag = (std::filesystem::temp_directory_path() /
                             fmt::format("lintas-storefull-{}-{}", ::getpid(), std::rand())).string();
@@ -154,11 +184,15 @@
   auto& rig = **made;
   ASSERT_FALSE(rig.Start()) << rig.Output();
   Fault full{[&] { std::ofstream(flag).put('x'); }, [&] { std::filesystem::remove(flag); }};
-  BurstThroughAFault(rig, full, "FULL");
+  BurstThroughAFault(rig, full, tag, outages);
   std::filesystem::remove(flag);
 }
 
-TEST(StoreFaults, PostgresStoreStoppedDuringABurstBothWays) {
+TEST(StoreFaults, DiskFullUnderWaDbDuringABurstBothWays) { DiskFullDuringABurst("FULL", 1); }
+
+TEST(StoreFaults, DiskFullUnderWaDbTwiceInOneRun) { DiskFullDuringABurst("FULL2", 2); }
+
+void PostgresStoppedDuringABurst(const std::string& tag, int outages) {
   RigOptions o;
   o.postgresStore = true;
   auto made = GatewayRig::Create(o);
@@ -169,8 +203,18 @@
   PostgresServer* pg = SharedPostgres(&err);
   ASSERT_NE(pg, nullptr) << err;
   Fault down{[&] { pg->Stop(); }, [&] { ASSERT_FALSE(pg->Restart()); }};
-  BurstThroughAFault(rig, down, "PGDOWN");
-}
+  BurstThroughAFault(rig, down, tag, outages);
+  if (::testing::Test::HasFatalFailure()) {
+    // A burst given up halfway must not leave the shared server stopped
+    // for the next test.
+    pg->Stop();
+    EXPECT_FALSE(pg->Restart());
+  }
+}
+
+TEST(StoreFaults, PostgresStoreStoppedDuringABurstBothWays) { PostgresStoppedDuringABurst("PGDOWN", 1); }
+
+TEST(StoreFaults, PostgresStoreStoppedTwiceInOneRun) { PostgresStoppedDuringABurst("PGDOWN2", 2); }
 
 }  // namespace
 }  // namespace lintas::testing
